An index file that already has its items table never receives a column introduced later. The table is left as it is, so the statements that write or read whole rows name a column the file lacks, and they fail at each attempt. The same column list is also typed out several times and tied to hand-counted positions.

When an existing file lacks a column that has a default or may be null, opening it should add that column and keep the rows already there. The columns should be described in one place. Files that already have all the columns must behave as before.

The table is created with CREATE TABLE IF NOT EXISTS, and the comment above the statement admits the consequence: a column added there does not reach a file that already has the table. On such a file SQLite accepts the statement and does nothing. Opening therefore appears to succeed although the table does not match what the rest of the code expects.

The failure comes later, where the full column list is used. The import and submit() both prepare an INSERT that names all eleven columns, and item() prepares a SELECT that names them too. If one column is absent, prepare() fails because SQLite resolves the names at that point. Nothing in those statements repairs the table, so the next batch and the next lookup fail in the same way.

Take a file whose table has every column except thumbnail. Today CREATE TABLE IF NOT EXISTS leaves it alone, and both indexes can exist because they name only domain and created. The INSERT OR REPLACE in submit() then names thumbnail, put.prepare() returns false and ok becomes false, so the batch is not written. item() gets a failed exec() and returns std::nullopt, even for an id whose row is in the table.

A missing created column fails earlier. The items_created index names it, so on a table without both the column and the index the CREATE INDEX fails, and applySchema() returns that error. Any repair therefore has to happen after the table statement and before the index statements, and this fixes where the new step goes.

The second weakness is the repetition. The column list is written out in the table definition, the import, submit() and item(), while upsert() and item() use bare numbers from 0 to 10 that have to agree with it. The comment on upsert() asks the next person to keep the order by hand. Swapping title and description in one of those lists would still compile and would put the wrong text in each field. Adding missing columns needs a machine-readable list of columns anyway, so it makes sense to let that list serve the other statements as well.

I describe each column in kColumns by its name and its declaration, and an unscoped Column enum gives the positions. An unscoped enum fits because bindValue() and value() take an int, so TitleColumn can be passed without a cast. A static_assert compares the size of kColumns with ColumnCount, so a column added to only one of the two does not compile. It does not check the order, which still needs care, but now in two neighbouring declarations instead of several distant statements.

The table statement is built from the same entries with the same declarations in the same order, so a new file gets the table it gets today. This matters because the stored format must not move as a side effect. The two index statements stay in their own array, now called kIndexes, and they still run at every open.

For an existing table I read PRAGMA table_info(items), whose second result column is the column name, and compare the names with kColumns. Each one that is absent is added with ALTER TABLE items ADD COLUMN, using its declaration from the list. The comparison ignores case because SQLite treats column names that way, and a case-sensitive check could try to add a name SQLite considers a duplicate. For a table that is up to date, the cost is one short query per open, which is acceptable even though each batch opens its own connection.

I considered a version number in PRAGMA user_version with one upgrade step per version. That suits changes that transform data, but existing files would have no meaningful number, and each step would be another place to keep in agreement with the column list. Comparing the real columns needs no stored marker. It also picks up where it left off: if one ALTER TABLE succeeds and the next fails, the following open finds only the remaining column missing. Dropping the table and starting empty would be shorter, but it would throw away rows that are still good.

SQLite sets limits on what can be added this way. ADD COLUMN refuses a primary key, and it refuses a NOT NULL column without a default. In the present list that excludes uniqueId and domain, and a table without either of them is hardly an items table, so reporting the error from applySchema() is right there. The other nine columns have a default or may be NULL. I put the rule in the comment on kColumns, because that is where someone will append the next column.

With the new lines, the file without thumbnail gets the column while it is being opened, and its old rows read NULL there, which item() turns into an empty thumbnailData. The INSERT then prepares and the batch can go in. In the file without created, the column arrives with the value 0 in each old row, and items_created can be built right after it. Such rows keep the default until their items are indexed again, which is what a missing creation date already means in upsert().

The physical position of an added column does not matter. ALTER TABLE puts it at the end of the table, even if it stands in the middle of kColumns. Both the INSERT and the SELECT name their columns explicitly through columnNames(), so position 4 is created in the statement regardless of where it lies in the file. This is also why I don't use SELECT * in item().

insertStatement() takes the conflict word as its argument because that is the only difference between the two writers. The import passes IGNORE so that a repeated import can't overwrite newer content, and submit() passes REPLACE so that an item with a known id takes the place of its row. The number of placeholders comes from ColumnCount and can no longer drift from the list of names. The small SELECTs for searches and ids probably gain nothing from the shared list, since they need only a few columns, so I leave them alone.

A test should create an SQLite file with an items table that lacks thumbnail and created and holds one row, then open the index on it. item() should return the old row with its title intact, an empty thumbnail and a creation date at 0 ms. After indexing a new item with a thumbnail, flush() should return true and item() should give back an equal item. Reopening the same file should succeed as well, which shows that the second open finds nothing to add. The present checks on a fresh file, including the comparison of a whole item after a round trip, cover the names and positions in upsert() and item().

@@ -3,7 +3,8 @@
  * m_queued on the caller's thread; the timer or a read hands them to submit(), which writes them
  * as one transaction on the single thread of m_writer, over a connection opened and dropped per
  * batch. Reads use the long-lived connection from reader() and call flush() first, so they see the
- * changes queued before them. upsert() binds a row for both the legacy import and the batches.
+ * changes queued before them. upsert() binds a row for both the legacy import and the batches. The
+ * columns are listed once, in kColumns; the statements for the table and for whole rows come from it.
  */
 #include "platform/linux/localsearchindex.h"
 
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -34,21 +36,47 @@
 // Keywords are names (kinds, apps); the unit separator never occurs in one.
 constexpr QChar kKeywordSeparator = QChar(0x1f);
 
-// Run at every open, so each statement must do nothing when its table or index exists. A column
-// added here does not reach a file that already has the table.
-const char *const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS items ("
-    " uniqueId TEXT PRIMARY KEY,"
-    " domain TEXT NOT NULL,"
-    " title TEXT NOT NULL DEFAULT '',"
-    " description TEXT NOT NULL DEFAULT '',"
-    " created INTEGER NOT NULL DEFAULT 0,"
-    " expires INTEGER,"
-    " contentType TEXT NOT NULL DEFAULT 'text',"
-    " keywords TEXT NOT NULL DEFAULT '',"
-    " kind TEXT NOT NULL DEFAULT '',"
-    " creator TEXT NOT NULL DEFAULT '',"
-    " thumbnail BLOB)",
+// The positions of the columns in kColumns, and so in the statements that name all of them.
+enum Column {
+    UniqueIdColumn,
+    DomainColumn,
+    TitleColumn,
+    DescriptionColumn,
+    CreatedColumn,
+    ExpiresColumn,
+    ContentTypeColumn,
+    KeywordsColumn,
+    KindColumn,
+    CreatorColumn,
+    ThumbnailColumn,
+    ColumnCount
+};
+
+struct ColumnSpec
+{
+    const char *name;
+    const char *declaration;
+};
+
+// The columns of the items table, in the order of Column. One added here also reaches a file that
+// already has the table, provided it has a default or may be NULL: SQLite adds no other kind.
+constexpr ColumnSpec kColumns[] = {
+    {"uniqueId", "TEXT PRIMARY KEY"},
+    {"domain", "TEXT NOT NULL"},
+    {"title", "TEXT NOT NULL DEFAULT ''"},
+    {"description", "TEXT NOT NULL DEFAULT ''"},
+    {"created", "INTEGER NOT NULL DEFAULT 0"},
+    {"expires", "INTEGER"},
+    {"contentType", "TEXT NOT NULL DEFAULT 'text'"},
+    {"keywords", "TEXT NOT NULL DEFAULT ''"},
+    {"kind", "TEXT NOT NULL DEFAULT ''"},
+    {"creator", "TEXT NOT NULL DEFAULT ''"},
+    {"thumbnail", "BLOB"},
+};
+static_assert(std::size(kColumns) == ColumnCount);
+
+// Run at every open, so each statement must do nothing when its index exists.
+const char *const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS items_domain ON items (domain)",
     "CREATE INDEX IF NOT EXISTS items_created ON items (created)",
 };
@@ -84,6 +112,40 @@
     // Asks for the file rather than for fd: O_EXCL makes open() fail when the file was made since
     // the check above, and that file will do.
     return QFileInfo::exists(path);
+}
+
+QString columnDefinition(const ColumnSpec &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.declaration);
+}
+
+QString createTableStatement()
+{
+    QStringList definitions;
+    for (const ColumnSpec &column : kColumns)
+        definitions << columnDefinition(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS items (%1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// Gives a table made from a shorter list the columns it lacks; its rows take their defaults.
+// Nothing when the table is complete; otherwise the error.
+std::optional<QSqlError> addMissingColumns(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(items)")))
+        return q.lastError();
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    q.finish();
+    for (const ColumnSpec &column : kColumns) {
+        // SQLite ignores case in column names.
+        if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            continue;
+        if (!q.exec(QStringLiteral("ALTER TABLE items ADD COLUMN %1").arg(columnDefinition(column))))
+            return q.lastError();
+    }
+    return std::nullopt;
 }
 
 // Nothing when the file is ready; otherwise the error.
@@ -101,7 +163,12 @@
     // In WAL mode, NORMAL can lose the latest commits in a power cut but keeps the file
     // consistent.
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    for (const char *statement : kSchema) {
+    if (!q.exec(createTableStatement()))
+        return q.lastError();
+    // Before the indexes, since one of them may name a column that is only added here.
+    if (const std::optional<QSqlError> error = addMissingColumns(db))
+        return error;
+    for (const char *statement : kIndexes) {
         if (!q.exec(QString::fromLatin1(statement)))
             return q.lastError();
     }
@@ -161,25 +228,44 @@
     return date.isValid() ? QVariant(date.toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// Binds by position, so the column lists in the import and in submit() must keep this order: 0 is
-// uniqueId, 4 created, 10 thumbnail. Whether an existing row is replaced or kept depends on the
-// statement q was prepared with.
+// All columns in the order of Column, whatever their order in the file's table.
+QString columnNames()
+{
+    QStringList names;
+    for (const ColumnSpec &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The statement upsert() binds. onConflict is SQLite's word for what happens to a row that already
+// has the uniqueId: REPLACE or IGNORE.
+QString insertStatement(const char *onConflict)
+{
+    const QStringList marks(ColumnCount, QStringLiteral("?"));
+    return QStringLiteral("INSERT OR %1 INTO items (%2) VALUES (%3)")
+        .arg(QLatin1String(onConflict), columnNames(), marks.join(QStringLiteral(", ")));
+}
+
+// Expects q to be prepared with insertStatement(), which decides whether an existing row is
+// replaced or kept.
 bool upsert(QSqlQuery &q, const SearchableItem &item)
 {
-    q.bindValue(0, item.uniqueId);
-    q.bindValue(1, item.domainId);
+    q.bindValue(UniqueIdColumn, item.uniqueId);
+    q.bindValue(DomainColumn, item.domainId);
     // A null QString binds as SQL NULL, and this column is NOT NULL, so an empty text stands in.
-    q.bindValue(2, item.title.isNull() ? QStringLiteral("") : item.title);
-    q.bindValue(3, item.contentDescription.isNull() ? QStringLiteral("") : item.contentDescription);
+    q.bindValue(TitleColumn, item.title.isNull() ? QStringLiteral("") : item.title);
+    q.bindValue(DescriptionColumn,
+                item.contentDescription.isNull() ? QStringLiteral("") : item.contentDescription);
     // A missing creation date is stored as 0, which sorts the item behind those dated after 1970
     // in search().
-    q.bindValue(4, item.contentCreationDate.isValid() ? item.contentCreationDate.toMSecsSinceEpoch() : 0);
-    q.bindValue(5, optionalDate(item.expirationDate));
-    q.bindValue(6, item.contentType);
-    q.bindValue(7, item.keywords.join(kKeywordSeparator));
-    q.bindValue(8, item.kind.isNull() ? QStringLiteral("") : item.kind);
-    q.bindValue(9, item.creator.isNull() ? QStringLiteral("") : item.creator);
-    q.bindValue(10,
+    q.bindValue(CreatedColumn,
+                item.contentCreationDate.isValid() ? item.contentCreationDate.toMSecsSinceEpoch() : 0);
+    q.bindValue(ExpiresColumn, optionalDate(item.expirationDate));
+    q.bindValue(ContentTypeColumn, item.contentType);
+    q.bindValue(KeywordsColumn, item.keywords.join(kKeywordSeparator));
+    q.bindValue(KindColumn, item.kind.isNull() ? QStringLiteral("") : item.kind);
+    q.bindValue(CreatorColumn, item.creator.isNull() ? QStringLiteral("") : item.creator);
+    q.bindValue(ThumbnailColumn,
                 item.thumbnailData.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
                                              : QVariant(item.thumbnailData));
     return q.exec();
@@ -278,11 +364,7 @@
                 QSqlQuery q(db);
                 // OR IGNORE keeps a row whose uniqueId is already in the table, so a repeated
                 // import can't overwrite newer content.
-                ok = ok &&
-                    q.prepare(
-                        QStringLiteral("INSERT OR IGNORE INTO items (uniqueId, domain, title, description, "
-                                       "created, expires, contentType, keywords, kind, creator, thumbnail) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                ok = ok && q.prepare(insertStatement("IGNORE"));
                 for (const SearchableItem &item : items) {
                     if (!ok)
                         break;
@@ -362,11 +444,7 @@
             QSqlQuery put(db);
             QSqlQuery drop(db);
             QSqlQuery dropDomain(db);
-            ok = ok &&
-                put.prepare(
-                    QStringLiteral("INSERT OR REPLACE INTO items (uniqueId, domain, title, description, "
-                                   "created, expires, contentType, keywords, kind, creator, thumbnail) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) &&
+            ok = ok && put.prepare(insertStatement("REPLACE")) &&
                 drop.prepare(QStringLiteral("DELETE FROM items WHERE uniqueId = ?")) &&
                 dropDomain.prepare(QStringLiteral("DELETE FROM items WHERE domain = ?"));
             // Applied in the order they were queued: an upsert followed by a delete of the same id
@@ -504,24 +582,23 @@
         return std::nullopt;
     QSqlQuery q(*db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT uniqueId, domain, title, description, created, expires, contentType, "
-                             "keywords, kind, creator, thumbnail FROM items WHERE uniqueId = ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM items WHERE uniqueId = ?").arg(columnNames()));
     q.bindValue(0, uniqueId);
     if (!q.exec() || !q.next())
         return std::nullopt;
     SearchableItem item;
-    item.uniqueId = q.value(0).toString();
-    item.domainId = q.value(1).toString();
-    item.title = q.value(2).toString();
-    item.contentDescription = q.value(3).toString();
-    item.contentCreationDate = QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC);
+    item.uniqueId = q.value(UniqueIdColumn).toString();
+    item.domainId = q.value(DomainColumn).toString();
+    item.title = q.value(TitleColumn).toString();
+    item.contentDescription = q.value(DescriptionColumn).toString();
+    item.contentCreationDate = QDateTime::fromMSecsSinceEpoch(q.value(CreatedColumn).toLongLong(), Qt::UTC);
     // A NULL in expires leaves expirationDate unset, the counterpart of optionalDate().
-    if (!q.value(5).isNull())
-        item.expirationDate = QDateTime::fromMSecsSinceEpoch(q.value(5).toLongLong(), Qt::UTC);
-    item.contentType = q.value(6).toString();
-    item.keywords = keywordsFrom(q.value(7));
-    item.kind = q.value(8).toString();
-    item.creator = q.value(9).toString();
-    item.thumbnailData = q.value(10).toByteArray();
+    if (!q.value(ExpiresColumn).isNull())
+        item.expirationDate = QDateTime::fromMSecsSinceEpoch(q.value(ExpiresColumn).toLongLong(), Qt::UTC);
+    item.contentType = q.value(ContentTypeColumn).toString();
+    item.keywords = keywordsFrom(q.value(KeywordsColumn));
+    item.kind = q.value(KindColumn).toString();
+    item.creator = q.value(CreatorColumn).toString();
+    item.thumbnailData = q.value(ThumbnailColumn).toByteArray();
     return item;
 }
